The print settings tests check how the number of copies is loaded and counted, but not what a designer's save makes of it. A regression that saved 2.5 copies as 2, or accepted a text that prints nothing, would pass unnoticed.

Please cover the saving side of `kopya_adeti` for both invoice and waybill settings. The tests should show which number is stored for a typed text, that an empty text is stored as Null, that the saved row loads back with the expected copy count, and that a text giving no copy is refused.

The present checks treat `kopya_adeti` as something that is only read. The invoice check expects the text "2.5" and a `copyCount()` of 2, the waybill check expects a count of 3, and `CopiesAreTheLeadingWholeNumber` maps a list of typed texts to counts. None of these lines looks at the value that goes back into the settings row, so the saving direction is unguarded here.

That direction has rules of its own. `storedValues()` is documented to give `kopya_adeti` as the leading number of its text, with "." as the decimal point and Null for an empty text, and `saveProblem()` is documented to refuse copies that give no copy. The stored number and the printed count are therefore different things, and a test of `copyCount()` alone cannot tell them apart.

The text "2.5" shows the difference. Today the invoice check ends with a count of 2, which would still hold if a save quietly wrote 2 to the row. With the new check, the same settings must also offer 2.5 for storage. The text "2,5" behaves differently, because the comma ends the leading number: its count is 2 and its stored value is 2 as well. Having both texts in one table pins down the decimal point rule from each side.

To reach the stored value I want a small helper, `storedCopies`, that searches the result of `storedValues()` for the field. `NamedValues` is a list of pairs, so without a helper each check would need its own loop. The helper reports a failure when the field is absent. This matters because an absent field and a Null field would otherwise both come back as a null `QVariant`, and the check for the empty text would pass even if the save forgot the field altogether. It compares the field name without regard to case, since the spelling of the name is not what these tests are about.

Checking the offered values is not quite enough, because a save is only useful if the row can be loaded again. The new test therefore loads the delivered row, changes only the copies text, writes the complete `storedValues()` with `Database::update`, and loads the row again. I prefer writing all the values to writing the copies alone, since that also exercises the field names of each table. It runs for `Document::Invoice` on AYARLAR and for `Document::Waybill` on IRSALIYE_AYARLAR, because the two documents live in different tables. One open connection serves all of it, through the `load` overload that takes a `Database`.

The empty text comes last for each document, after "7x" has left 7 in the row. If the Null were not written, the next load would still give 7 copies, so the expected count of 1 proves that the old number is gone. I check the count after reloading and not the text of the box, since the count is what the printout depends on.

For refusals, the existing table already holds the interesting texts: "0", "iki", "-2" and ".9" all count as 0 copies, while the empty text counts as 1. I can tie `saveProblem()` to that column directly and expect a problem exactly when the count is below 1. The settings in that loop are otherwise default, and an empty line spacing is itself a reason to refuse a save, so `satirarasi` has to be "0,50" there. Without it, the good texts would be refused for the wrong reason. The comment that says only `kopya_adeti` is set has to change with it.

I leave the wording of the refusal out of the checks. The message is meant for the user and may be rephrased, whereas the decision to refuse is the behaviour worth fixing. The refused texts also get no expected stored value, because a designer should never write them. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
     }
     TempFolder tmp;
 };
+
+// The number of copies a designer's save writes to the settings row. A save that leaves the field
+// out is a failure of its own, so that it does not pass for a Null.
+QVariant storedCopies(const PrintSettings& print) {
+    for (const auto& [field, value] : print.storedValues()) {
+        if (field.compare(QStringLiteral("kopya_adeti"), Qt::CaseInsensitive) == 0) return value;
+    }
+    ADD_FAILURE() << "kopya_adeti is not among the stored values";
+    return {};
+}
 }  // namespace
 
 TEST_F(PrintSettingsTest, InvoiceAndWaybillRowsAreReadFromTheWorkingDatabase) {
@@ -85,6 +95,9 @@
     // leading whole number, 2.
     EXPECT_EQ(invoice.kopya_adeti, QStringLiteral("2.5"));
     EXPECT_EQ(invoice.copyCount(), 2);
+    // A save keeps the 2.5 of the row, not the 2 copies it prints.
+    EXPECT_DOUBLE_EQ(storedCopies(invoice).toDouble(), 2.5);
+    EXPECT_FALSE(invoice.saveProblem().has_value());
     EXPECT_EQ(invoice.dizaynadi, QStringLiteral("BENIM.TXT"));
     EXPECT_EQ(invoice.arkaplan, QStringLiteral("fatura.jpg"));
     // The flags are listed in the order their columns were set above, and << i names the index
@@ -101,6 +114,7 @@
     EXPECT_EQ(waybill.form_adi, QStringLiteral("Irsaliye"));
     EXPECT_EQ(waybill.hareketleri_ust, QStringLiteral("7"));
     EXPECT_EQ(waybill.copyCount(), 3);
+    EXPECT_DOUBLE_EQ(storedCopies(waybill).toDouble(), 3);
     EXPECT_EQ(waybill.dizaynadi, QStringLiteral("IRS.TXT"));
     EXPECT_EQ(waybill.yazitipi, QStringLiteral("Arial"));  // factory value
 }
@@ -129,6 +143,31 @@
     EXPECT_EQ(empty.copyCount(), 1);
 }
 
+TEST_F(PrintSettingsTest, SavedCopiesAreReadBackAsTheirLeadingNumber) {
+    struct Case {
+        const char* text;
+        double stored;
+        int copies;
+    } cases[] = {{"3", 3, 3}, {"2.5", 2.5, 2}, {"2,5", 2, 2}, {" 4", 4, 4}, {"7x", 7, 7}};
+    Database db = Database::open(tmp.file(QStringLiteral("FATURA.MDB")));
+    for (const auto document : {PrintSettings::Document::Invoice, PrintSettings::Document::Waybill}) {
+        const QString& table =
+            document == PrintSettings::Document::Invoice ? tables::AYARLAR : tables::IRSALIYE_AYARLAR;
+        PrintSettings print = PrintSettings::load(document, db);
+        for (const auto& c : cases) {
+            print.kopya_adeti = QString::fromUtf8(c.text);
+            EXPECT_DOUBLE_EQ(storedCopies(print).toDouble(), c.stored) << c.text;
+            db.update(table, print.storedValues(), QStringLiteral("id = 1"));
+            EXPECT_EQ(PrintSettings::load(document, db).copyCount(), c.copies) << c.text;
+        }
+        // An empty text is saved as Null over the 7 of the last case, and reads as one copy.
+        print.kopya_adeti.clear();
+        EXPECT_TRUE(storedCopies(print).isNull());
+        db.update(table, print.storedValues(), QStringLiteral("id = 1"));
+        EXPECT_EQ(PrintSettings::load(document, db).copyCount(), 1);
+    }
+}
+
 TEST_F(PrintSettingsTest, CopiesAreTheLeadingWholeNumber) {
     struct Case {
         const char* text;
@@ -136,10 +175,13 @@
     } cases[] = {{"", 1},  {"1", 1},   {"3", 3},  {"2.5", 2}, {"2,5", 2}, {" 4", 4},
                  {"0", 0}, {"iki", 0}, {"-2", 0}, {"7x", 7},  {".9", 0},  {"99999999999", 2147483647}};
     for (const auto& c : cases) {
-        // A default PrintSettings with only kopya_adeti set needs no database.
+        // A default PrintSettings needs no database. Its line spacing is set too, so that the
+        // copies are the only reason a save can have to refuse it.
         PrintSettings s;
+        s.satirarasi = QStringLiteral("0,50");
         s.kopya_adeti = QString::fromUtf8(c.text);
         EXPECT_EQ(s.copyCount(), c.copies) << c.text;
+        EXPECT_EQ(s.saveProblem().has_value(), c.copies < 1) << c.text;
     }
 }
 
